The CString tests leave much of the class's public interface unexercised. Nothing checks the spans, SetAt, MakeReverse, the single-character Replace, FormatV, Collate, GetBufferSetLength, a length given to ReleaseBuffer, assignment, appending or the hash, and most constructors and ordering operators are untested too. A fault in one of these would go unnoticed until it reached the program. Please extend the tests to cover these operations, along with Mid without a count at out-of-range starts, unsuccessful searches and the remaining Trim forms. CString itself must not change, and every existing check has to stay.

CString declares far more than its tests use. The header offers SpanIncluding and SpanExcluding, SetAt, MakeReverse, a Replace that takes two characters, FormatV, Collate and CollateNoCase, GetBufferSetLength, several assignment and append operators, and a std::hash specialization. None of these has a check of its own, so a mistake in any of them would leave the suite green.

The header describes the rules I can rely on: the class behaves like the class library's string, indexes are 0-based, "not found" is -1 and out-of-range arguments are clamped. I only write expectations that follow from those rules, from the inline bodies in the header, or from what the existing checks already establish. Where the outcome is not clear from there, such as SetAt past the end or assigning a null pointer, I leave the case out instead of guessing.

The one-argument Mid is checked once today, with a start of 2 on "abcdef", which gives "cdef". That start is in range, so the check says nothing about clamping in this overload. The new lines add a start of -1, which clamps to 0 and gives "abcdef", and a start of 9, which lies past the end and gives an empty text. If this overload passed a bad start straight to std::string, the start of 9 would throw and the test would now fail.

For the spans I use a small table with one row per input, because the two functions complement each other and can share the same text and character set. On "123abc1" with the ten digits, SpanIncluding gives "123" and SpanExcluding gives an empty text. The final "1" matters: a function that collected matching characters from the whole text, instead of taking the leading run, would return "1231". The row with "abc" and "xyz" fixes the other boundary, where nothing in the set occurs and SpanExcluding must return the whole text.

In the search test, the last check finds the backslash at 3 with FindOneOf. I add the case where FindOneOf finds nothing and must return -1, and two searches with a text and a start. In "a/b\c/d" the text "c/" begins at 4, so a search from 5 must return -1 even though a slash lies at 5. A one-character text "/" searched from 2 must still return 5.

The in-place editing test ends with "XX3X" after a Delete whose start lies past the end. I continue from that value. Delete with only an index of 2 uses the default count of 1, removes the "3" and returns the new length 3. Replacing "X" with "XX" in the remaining "XXX" then returns 3 and gives six characters. That second step is worth pinning down because the new text contains the old one, and a loop that resumed its search inside the inserted text would never finish.

The character-level changes get a test of their own, since they leave the length alone and have a different subject from the counts above. The two-character Replace returns 2 on "a/b/c" and 0 when the slash no longer occurs. SetAt and MakeReverse return nothing, so I check the resulting text. Reversing "x\b\c" gives "c\b\x", which has different characters at its ends and therefore shows that a reversal really took place.

For trimming, the existing check beside my additions empties "xxx" with TrimLeft. What I add is Trim without arguments, TrimLeft and TrimRight with one character, and Trim with a set of several characters. Two of the inputs keep a blank or a hyphen inside the text, because a trim that also removed inner characters would otherwise pass. Chaining TrimLeft and TrimRight on "0012.500" and then reading the variable gives "12.5", which shows that the returned reference is the object itself and not a copy.

Collate and CollateNoCase are inline calls to Compare and CompareNoCase, so two checks next to the existing comparisons are enough. The accented pair "\xC9TAT" and "\xE9tat" is already equal under CompareNoCase, and it must be equal under CollateNoCase as well. For Collate, "b" must come after "a".

FormatV needs a va_list, and only a variadic function can build one. I add a small helper, FormatThroughList, which starts the list, calls FormatV and ends the list. It carries the same format attribute as Format in the header, so the compiler still checks the arguments in the tests. Calling Format instead would be simpler, but it would not show that a caller's own list works.

The long FormatV case is the important one. If the first buffer is too small, the text has to be formatted a second time, and a va_list that has already been read cannot simply be read again. With 1000 letters inside brackets, the length must be 1002. Format probably shares this code, but the test should hold for FormatV on its own, since a caller can pass its list there directly.

The existing buffer test lets ReleaseBuffer measure up to the terminator. The new test gives the length instead. It writes "shorter", which is 7 characters, and releases with 5, so the text must be "short"; measuring would give all 7. For GetBufferSetLength I copy exactly three bytes without a terminator and release with 3. I state that length explicitly because the point is a caller that knows how many bytes it has written, and "xyz" then follows without depending on a terminator.

Construction, assignment and ordering go after the concatenation test. A std::string holding "a", a zero byte and "b" must keep a length of 3, because the header's constructor takes the std::string as it is. I check the length there and not the text, since EXPECT_STREQ would stop at the zero byte. The ordering checks include a literal on either side, as these forms have overloads of their own, and they test equal texts with both <= and >=, where a strict comparison used by mistake would show.

The last test uses CString as a key in a std::unordered_map and looks it up with newly built texts. Equal texts must hash alike for that to work; hashing the pointer from the conversion instead would normally lose the key. The test sits beside the one for pairs because both concern content versus address. I also include the standard headers for the names used here, among them <cstdio> and <string>, and widen the opening comment to match the new scope. The existing checks keep their inputs and expected values, and no other file has to change.

@@ -1,13 +1,20 @@
 /*
- * Tests CString's extraction, search, in-place editing, trimming, case folding, formatting and
- * comparison, pinning down the clamping and return values that callers rely on.
+ * Tests CString's construction, extraction, search, in-place editing, trimming, case folding,
+ * formatting, buffer access, assignment, comparison and hashing, pinning down the clamping and
+ * return values that callers rely on.
  */
 #include "CString.h"
 
 #include <clocale>
 #include <compare>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -44,6 +51,33 @@
         EXPECT_STREQ(s.Right(c.count), c.right) << c.text << " right " << c.count;
     }
     EXPECT_STREQ(CString("abcdef").Mid(2), "cdef");
+    // Without a count the start is clamped too: -1 gives the whole text and 9 gives nothing.
+    EXPECT_STREQ(CString("abcdef").Mid(-1), "abcdef");
+    EXPECT_STREQ(CString("abcdef").Mid(9), "");
+}
+
+// Both spans start at the first character: one runs while the characters are in the set, the
+// other until one of them is.
+struct SpanCase {
+    const char* text;
+    const char* chars;
+    const char* including;
+    const char* excluding;
+};
+
+const SpanCase kSpanCases[] = {
+    {"123abc1", "0123456789", "123", ""},
+    {"abc;def", ";", "", "abc"},
+    {"abc", "cba", "abc", ""},
+    {"abc", "xyz", "", "abc"},
+};
+
+TEST(CStringTest, SpansTakeTheLeadingRun) {
+    for (const auto& c : kSpanCases) {
+        const CString s(c.text);
+        EXPECT_STREQ(s.SpanIncluding(c.chars), c.including) << c.text << " in " << c.chars;
+        EXPECT_STREQ(s.SpanExcluding(c.chars), c.excluding) << c.text << " not in " << c.chars;
+    }
 }
 
 TEST(CStringTest, FindsFromAStartAndFromTheEnd) {
@@ -59,6 +93,10 @@
     EXPECT_EQ(s.ReverseFind('/'), 5);
     EXPECT_EQ(s.ReverseFind('x'), -1);
     EXPECT_EQ(s.FindOneOf("\\d"), 3);
+    EXPECT_EQ(s.FindOneOf("xyz"), -1);
+    // A text is searched from the start as well: "c/" begins at 4, so from 5 it is not found.
+    EXPECT_EQ(s.Find("/", 2), 5);
+    EXPECT_EQ(s.Find("c/", 5), -1);
 }
 
 TEST(CStringTest, ChangesInPlaceReturnTheirCounts) {
@@ -79,6 +117,22 @@
     EXPECT_EQ(s.Delete(4, 10), 4);
     EXPECT_EQ(s.Delete(9, 1), 4);
     EXPECT_STREQ(s, "XX3X");
+    // Without a count, one character goes.
+    EXPECT_EQ(s.Delete(2), 3);
+    // The new text contains the old one, yet is not searched again.
+    EXPECT_EQ(s.Replace("X", "XX"), 3);
+    EXPECT_STREQ(s, "XXXXXX");
+}
+
+TEST(CStringTest, CharacterChangesKeepTheLength) {
+    CString s("a/b/c");
+    EXPECT_EQ(s.Replace('/', '\\'), 2);
+    EXPECT_STREQ(s, "a\\b\\c");
+    EXPECT_EQ(s.Replace('/', '-'), 0);
+    s.SetAt(0, 'x');
+    EXPECT_STREQ(s, "x\\b\\c");
+    s.MakeReverse();
+    EXPECT_STREQ(s, "c\\b\\x");
 }
 
 TEST(CStringTest, TrimsBlanksOrGivenCharacters) {
@@ -94,6 +148,20 @@
     CString all("xxx");
     all.TrimLeft("x");
     EXPECT_TRUE(all.IsEmpty());
+    // Only the ends are trimmed; the blank inside stays.
+    CString inner("\t a b \n");
+    inner.Trim();
+    EXPECT_STREQ(inner, "a b");
+    CString sides("--a-b--");
+    sides.TrimRight('-');
+    EXPECT_STREQ(sides, "--a-b");
+    CString nested("([a])");
+    nested.Trim("()[]");
+    EXPECT_STREQ(nested, "a");
+    // Each trim returns the object itself, so chained calls all change it.
+    CString chained("0012.500");
+    chained.TrimLeft('0').TrimRight('0');
+    EXPECT_STREQ(chained, "12.5");
 }
 
 TEST(CStringTest, CaseFoldingCoversTheCodePageLetters) {
@@ -110,6 +178,8 @@
     EXPECT_EQ(CString("\xC9TAT").CompareNoCase("\xE9tat"), 0);
     EXPECT_LT(CString("abc").CompareNoCase("ABD"), 0);
     EXPECT_GT(CString("b").Compare("a"), 0);
+    EXPECT_EQ(CString("\xC9TAT").CollateNoCase("\xE9tat"), 0);
+    EXPECT_GT(CString("b").Collate("a"), 0);
     CString times("\xD7\xF7"); // multiplication and division signs have no case
     times.MakeLower();
     EXPECT_STREQ(times, "\xD7\xF7");
@@ -146,6 +216,23 @@
     EXPECT_EQ(s.GetLength(), 1002);
 }
 
+// Hands its arguments to FormatV the way a caller's own printf-like function does.
+__attribute__((format(printf, 1, 2))) CString FormatThroughList(const char* format, ...) {
+    CString s;
+    va_list args;
+    va_start(args, format);
+    s.FormatV(format, args);
+    va_end(args);
+    return s;
+}
+
+TEST(CStringTest, FormatVTakesAnArgumentList) {
+    EXPECT_STREQ(FormatThroughList("%s=%d", "n", 7), "n=7");
+    // Growing the buffer must not read an already used list again.
+    const std::string longText(1000, 'z');
+    EXPECT_EQ(FormatThroughList("[%s]", longText.c_str()).GetLength(), 1002);
+}
+
 TEST(CStringTest, BufferAccessTakesTheLengthFromTheWrittenText) {
     CString s("old");
     char* buffer = s.GetBuffer(10);
@@ -155,6 +242,18 @@
     s.ReleaseBuffer();
     EXPECT_STREQ(s, "fresh");
     EXPECT_EQ(s.GetLength(), 5);
+}
+
+TEST(CStringTest, BufferAccessTakesAGivenLength) {
+    CString s;
+    // Seven characters are written, but the given length keeps five.
+    std::snprintf(s.GetBuffer(10), 10, "%s", "shorter");
+    s.ReleaseBuffer(5);
+    EXPECT_STREQ(s, "short");
+    // With the length given, the written bytes need no terminator.
+    std::memcpy(s.GetBufferSetLength(3), "xyz", 3);
+    s.ReleaseBuffer(3);
+    EXPECT_STREQ(s, "xyz");
 }
 
 TEST(CStringTest, ConcatenationAndComparison) {
@@ -170,6 +269,40 @@
     EXPECT_EQ(a[1], 'b');
     // Indexing past the length, here 5 in a two-letter text, gives the terminator.
     EXPECT_EQ(a[5], '\0');
+}
+
+TEST(CStringTest, ConstructsFromEachKindOfSource) {
+    EXPECT_STREQ(CString("abcdef", 3), "abc");
+    EXPECT_STREQ(CString('-', 3), "---");
+    EXPECT_STREQ(CString('x'), "x");
+    EXPECT_STREQ(CString(std::string_view("abcdef").substr(2, 2)), "cd");
+    // A std::string brings its own length, so a zero byte inside does not end the text.
+    EXPECT_EQ(CString(std::string("a\0b", 3)).GetLength(), 3);
+}
+
+TEST(CStringTest, AssignmentReplacesAndAppendingExtends) {
+    CString s("old");
+    s = "ab";
+    s += 'c';
+    s += "de";
+    s += CString("f");
+    EXPECT_STREQ(s, "abcdef");
+    s = std::string("text");
+    EXPECT_STREQ(s, "text");
+    s = 'x';
+    EXPECT_EQ('!' + s, "!x");
+}
+
+TEST(CStringTest, OrderingOperatorsAgree) {
+    const CString a("a");
+    const CString b("b");
+    EXPECT_TRUE(b > a);
+    EXPECT_TRUE(a <= b);
+    EXPECT_FALSE(a >= b);
+    EXPECT_TRUE(a <= CString("a"));
+    EXPECT_TRUE(a >= CString("a"));
+    EXPECT_TRUE(a < "b");
+    EXPECT_TRUE("a" < b);
 }
 
 } // namespace
@@ -191,3 +324,13 @@
     EXPECT_EQ(CString("a") <=> CString("b"), std::strong_ordering::less);
     EXPECT_EQ(CString("b") <=> "a", std::strong_ordering::greater);
 }
+
+// Hashed containers need equal texts to hash alike, whichever object holds them.
+TEST(CStringTest, HashedKeysAreFoundByTheirContent) {
+    std::unordered_map<CString, int> byText;
+    byText[CString("one")] = 1;
+    byText[CString("two")] = 2;
+    EXPECT_EQ(byText[CString("one")], 1);
+    EXPECT_EQ(byText.count(CString("two")), 1u);
+    EXPECT_EQ(byText.count(CString("Two")), 0u);
+}
